The tests for parameter binding leave several promised behaviours loose. The absent and null cases start from zero values, so a reader that cleared a field would still pass. The rejection cases check only a message prefix, so they do not say which of several errors wins. The two-path error mapping is checked for its text but not its code. Please pin these down, and also test directly the shared helpers for parameter shape, NUL bytes, errno text and codes, and piecewise base64 encoding. Existing checks must stay, and program behaviour must not change.

The weakness is easiest to see in the absent and null cases. They take a fresh `Record`, call `Bind`, and then expect `path` to be empty, `offset` to be 0 and `names` to be empty. Those are also the values the `Record` starts with, so the checks cannot tell a field that was left alone from a field that was overwritten with zero.

That difference matters because the rule in `binding.h` is that a missing or null member leaves its field unchanged. A method that sets its own default before reading depends on this. If the reader ever began to write an empty value for null, the default would be lost, and the present expectations would still hold.

Take the params `{"path":null}` and imagine a reader that clears `path` on null. Under the present lines `r.path` starts as "" and ends as "", so the check passes and the mistake goes unnoticed. If the record starts with `path` set to "/kept", the same reader leaves "" and the comparison with "/kept" fails. A correct reader passes both.

So I want a second test whose `Record` starts with a non-default value in every field. It runs once with `{}` and once with an object that sets all seven members to null. I do not include wholly absent params there, because the header describes that case as leaving every field at its zero value, and I would rather not read more into that wording than it says. The existing test keeps that case. I also extend it to check `flag`, `limit`, `cols` and `env`, which it skips today.

The second gap is in the rejection cases. For each of them the code must be EINVAL, and the message must begin with "invalid params: ". Any decoding error satisfies both conditions, so these checks say nothing about which error comes back when several members are wrong. `error()` is documented as returning the first one.

For `{"path":5,"offset":"1","cols":70000}` the present style of check would accept an error about `path`, `offset` or `cols` alike. I compare the full message with the one that `{"path":5}` produces alone. If a later call replaced the error, the text would probably change, since the message most likely names the member or its fault. A second pair starts from a valid `path` and has faults in `cols` and `names`, so the winning error does not always come from the first call in the chain.

I prefer this comparison to writing out the expected message. The documented part of the text is only the prefix, and the detail after it is the reader's own choice. Copying that detail into a test would make a harmless rewording fail. Comparing two results of the same reader pins the order and leaves the wording free.

Some helpers are also used without a reader, and they deserve direct calls. `RequireObjectOrAbsent` serves methods that take no parameters. It should accept null and any object, including one with an unknown member, and it should refuse an array, a string, a number and a boolean. I include the empty array, because a check that looked at emptiness before type could let it through.

`InvalidParams` and `RejectNul` have exact wording in the header, so here I do compare whole messages. For `RejectNul` the position of the NUL byte matters: I try a string that is only a NUL, one that ends with a NUL and one that starts with a NUL. Each `std::string_view` needs an explicit length, because a view built from the bare literal would stop at the first NUL and the helper would never receive it. The empty string and "/a" must be accepted.

These exact checks all need the same three comparisons: the protocol code, the protocol message and the joined text of the `base::Error`. A small helper next to `CodeOf` keeps them together. It starts with an assertion that there is an error at all, so an unexpected success is reported as such and not as a confusing EIO from `ToProtocolError`. I do not rewrite the older expectations to use it, because they already work and changing them would only add noise.

On the file-system side, `MapFsError` is checked for its code, but the one expectation on `MapFsError2` looks only at the message for EXDEV. If the two-path form chose its codes differently, a caller handling a failed rename could miss EEXIST, and nothing in those lines would fail. I add the code for EXDEV, which is EIO, and the complete errors for ENOENT and EEXIST. For ENOENT the message is "rename /a /b: no such file or directory".

`ErrnoText` and `FsErrorCode` are the parts from which those errors are described. A short table covers the four errno values already used for the one-path mapping, checks the code for each, and then checks that `MapFsError` agrees with both helpers. I spell out two texts literally, for ENOENT and EACCES, because otherwise the lower-cased first letter would be tested only against itself.

The base64 lines end with texts that must be refused. What `codec.h` also promises is that `Base64EncodeTo` gives the same text as encoding the whole input, provided every piece except the last is a multiple of 3 bytes. Code that streams data probably relies on this. I use a sentence of 19 bytes and try every prefix length from 0 to 19 with pieces of 3, 6 and 9 bytes. The buffer has exactly `Base64Size(len)` characters, so the sum of the returned counts must equal its size. With all 19 bytes that size is 28, and the text ends in two padding characters. Pieces of other sizes stay out, because padding in the middle would be correct for them and the promise does not cover them.

Two comments need attention. The opening comment says that the reader tests go through `Bind`, and it should now say that the free helpers are called directly. The comment above `Record` says that its initialisers are what the null cases expect, which is too broad once one null case starts from other values, so it should name the test it means. Nothing else has to change: the expectations follow from the headers, and no production code is touched.

@@ -1,6 +1,7 @@
 /*
  * Runs concrete inputs through the parameter reader, the path and errno helpers, the base64
- * functions and the SHA-256 code. The reader tests go through Bind, whose single chain reads one
+ * functions and the SHA-256 code. The free helpers, which methods also use without a reader, are
+ * called directly. The tests of ParamReader go through Bind, whose single chain reads one
  * member of each supported type into a Record, so an early error also has to survive the later
  * calls. The digest test runs once for each setting of a process-wide switch, which its fixture
  * sets before the test and resets afterwards.
@@ -21,8 +22,16 @@
 
 protocol::Error CodeOf(const base::Error& err) { return protocol::ToProtocolError(err); }
 
+// Checks the code and the message that a client receives, and the text that joins the two.
+void ExpectCoded(const base::Error& err, const std::string& code, const std::string& message) {
+  ASSERT_TRUE(err) << "expected " << code << ": " << message;
+  EXPECT_EQ(CodeOf(err).Code, code);
+  EXPECT_EQ(CodeOf(err).Message, message);
+  EXPECT_EQ(err.message(), code + ": " + message);
+}
+
 // The initialisers matter: the reader leaves a field alone when its member is missing, so these
-// are the values the absent and null cases expect.
+// are the values that AbsentAndNullLeaveZeroValues expects.
 struct Record {
   std::string path;
   bool flag = false;
@@ -71,6 +80,26 @@
     EXPECT_EQ(r.path, "") << params;
     EXPECT_EQ(r.offset, 0) << params;
     EXPECT_TRUE(r.names.empty()) << params;
+    EXPECT_FALSE(r.flag) << params;
+    EXPECT_EQ(r.limit, 0) << params;
+    EXPECT_EQ(r.cols, 0) << params;
+    EXPECT_TRUE(r.env.empty()) << params;
+  }
+}
+
+TEST(ParamReaderTest, MissingAndNullMembersKeepEarlierValues) {
+  // Values other than the defaults tell a field that was left alone from one that was cleared.
+  for (const char* params :
+       {"{}", R"({"path":null,"flag":null,"offset":null,"limit":null,"cols":null,"names":null,"env":null})"}) {
+    Record r{"/kept", true, -7, 9, 80, {"n"}, {{"K", "v"}}};
+    EXPECT_FALSE(Bind(params, &r)) << params;
+    EXPECT_EQ(r.path, "/kept") << params;
+    EXPECT_TRUE(r.flag) << params;
+    EXPECT_EQ(r.offset, -7) << params;
+    EXPECT_EQ(r.limit, 9) << params;
+    EXPECT_EQ(r.cols, 80) << params;
+    EXPECT_EQ(r.names, (std::vector<std::string>{"n"})) << params;
+    EXPECT_EQ(r.env, (std::map<std::string, std::string>{{"K", "v"}})) << params;
   }
 }
 
@@ -97,6 +126,42 @@
   }
 }
 
+TEST(ParamReaderTest, ReportsFirstErrorOfChain) {
+  // Each pair holds params with several faults and params with only the fault that Bind reads first.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"path":5,"offset":"1","cols":70000})", R"({"path":5})"},
+      {R"({"path":"/a","cols":70000,"names":"x"})", R"({"cols":70000})"},
+  };
+  for (const auto& [several, first] : cases) {
+    Record r;
+    base::Error want = Bind(first, &r);
+    ASSERT_TRUE(want) << first;
+    EXPECT_EQ(Bind(several, &r).message(), want.message()) << several;
+  }
+}
+
+TEST(ParamHelpersTest, RequireObjectOrAbsent) {
+  EXPECT_FALSE(RequireObjectOrAbsent(Json()));
+  EXPECT_FALSE(RequireObjectOrAbsent(Json::object()));
+  EXPECT_FALSE(RequireObjectOrAbsent(Json::parse(R"({"unknown":[1,2]})")));
+  for (const char* params : {"[]", R"("a string")", "5", "true"}) {
+    base::Error err = RequireObjectOrAbsent(Json::parse(params));
+    ASSERT_TRUE(err) << params;
+    EXPECT_EQ(CodeOf(err).Code, "EINVAL") << params;
+    EXPECT_EQ(CodeOf(err).Message.rfind("invalid params: ", 0), 0u) << CodeOf(err).Message;
+  }
+}
+
+TEST(ParamHelpersTest, InvalidParamsAndRejectNul) {
+  ExpectCoded(InvalidParams("bad mode"), "EINVAL", "invalid params: bad mode");
+  EXPECT_FALSE(RejectNul("path", ""));
+  EXPECT_FALSE(RejectNul("path", "/a"));
+  // The explicit lengths keep the NUL bytes inside the views.
+  for (std::string_view s : {std::string_view("\0", 1), std::string_view("/a\0", 3), std::string_view("\0/a", 3)}) {
+    ExpectCoded(RejectNul("path", s), "EINVAL", "invalid params: path contains a NUL byte");
+  }
+}
+
 TEST(PathRulesTest, AbsoluteCheckAndErrorMapping) {
   EXPECT_FALSE(CheckAbsolute("/x"));
   for (const char* p : {"", "x", "./x", "~/x"}) {
@@ -112,6 +177,20 @@
   EXPECT_EQ(CodeOf(MapFsError(EACCES, "open", "/x")).Code, "EIO");
   EXPECT_EQ(CodeOf(MapFsError(EACCES, "open", "/x")).Message, "open /x: permission denied");
   EXPECT_EQ(CodeOf(MapFsError2(EXDEV, "rename", "/a", "/b")).Message, "rename /a /b: invalid cross-device link");
+  EXPECT_EQ(CodeOf(MapFsError2(EXDEV, "rename", "/a", "/b")).Code, "EIO");
+  ExpectCoded(MapFsError2(ENOENT, "rename", "/a", "/b"), "ENOENT", "rename /a /b: no such file or directory");
+  ExpectCoded(MapFsError2(EEXIST, "rename", "/a", "/b"), "EEXIST", "rename /a /b: file exists");
+}
+
+TEST(PathRulesTest, ErrnoTextAndCodeAgreeWithMapping) {
+  EXPECT_EQ(ErrnoText(ENOENT), "no such file or directory");
+  EXPECT_EQ(ErrnoText(EACCES), "permission denied");
+  const std::pair<int, const char*> cases[] = {
+      {ENOENT, "ENOENT"}, {EEXIST, "EEXIST"}, {ENOTEMPTY, "EEXIST"}, {EACCES, "EIO"}};
+  for (const auto& [errnum, code] : cases) {
+    EXPECT_STREQ(FsErrorCode(errnum), code);
+    ExpectCoded(MapFsError(errnum, "open", "/x"), code, "open /x: " + ErrnoText(errnum));
+  }
 }
 
 TEST(CodecTest, Base64RoundTripAndStrictness) {
@@ -128,6 +207,23 @@
   // padding, and "====" has padding where data must stand.
   for (const char* bad : {"aGVsbG8", "aGVsbG8==", "a", "====", "aGVsbG8=aGVs", "aGV*bG8=", "Y===", "YQ==YQ=="}) {
     EXPECT_FALSE(Base64Decode(bad).has_value()) << bad;
+  }
+}
+
+TEST(CodecTest, Base64EncodeToInPiecesMatchesWhole) {
+  // Every piece but the last is a multiple of 3 bytes, so no padding appears before the end.
+  const std::string s = "the quick brown fox";
+  for (size_t len = 0; len <= s.size(); ++len) {
+    const std::string whole = Base64Encode(s.substr(0, len));
+    for (size_t piece = 3; piece <= 9; piece += 3) {
+      std::string out(Base64Size(len), '?');
+      size_t written = 0;
+      for (size_t i = 0; i < len; i += piece) {
+        written += Base64EncodeTo(s.data() + i, std::min<size_t>(len - i, piece), out.data() + written);
+      }
+      EXPECT_EQ(written, out.size()) << len << " bytes in pieces of " << piece;
+      EXPECT_EQ(out, whole) << len << " bytes in pieces of " << piece;
+    }
   }
 }
 
